When a wave file is refused, the reason often points at the wrong thing. If some other chunk with a bad size stands before the sample data, the message says that there is no data chunk, although the file may well contain one. If the RIFF size is what cuts a chunk off, the message still blames the length of the file. Please make the reason for a missing or oversized chunk say which chunk is at fault, where it stands, how much it claims and which limit it hits. Which files are accepted must not change.

FindChunk walks the chunks in [pos, end) and looks at the size of a chunk in two different ways. For the chunk whose identifier matches, a size larger than end - body gives Find::Broken. For any other chunk, the same fault only shows up when the offset of the next chunk lies past end, and then the function returns Find::Missing. So one kind of damage has two results, depending on which chunk carries it.

That difference reaches the user through the messages. ReadWaveFile turns Find::Missing into "no format chunk" or "no data chunk", so a damaged chunk in front of the samples is reported as an absence of samples. Whoever reads that looks for the wrong defect, because the data chunk may be sitting in the file, unreachable behind the bad size. SoundSystem.cpp passes an error string when it loads a path, so this text is probably what somebody has to work from when a sound stays silent.

The second inaccuracy is the phrase "than the file holds". FindChunk compares against end, not against the number of bytes in b. As far as I can tell, end is the smaller of the file length and the end that the RIFF size gives, which still has to be checked where it is computed. When end is below b.size(), the file does hold more bytes, and the RIFF size is what stops the chunk. The message should name the limit that really applies.

The first step is to make FindChunk treat every chunk on its way alike. It checks the size before it compares the identifier, and returns Find::Broken for whichever chunk does not fit, with that chunk in out. The caller then knows where the search stopped. Out already exists as a parameter and is left unset today when the result is Broken, so the signature and the enum can stay as they are.

With the size check first, the 64-bit computation of next is no longer needed. Once size is at most end - body, body + size is at most end, and the pad byte can add only one more. If an odd-sized last chunk lacks its pad byte, pos becomes end + 1, the loop condition fails and the result is Missing. That is also the result today, and it is right, since such a chunk fits and merely has nothing after it.

I considered replacing the two searches with a single walk that collects both chunks. It would save one short pass over a few headers, but it would also have to remember the broken chunk, stop at the right moment and leave damage after the last needed chunk alone. Two searches that each stop at their own target already have that last property. The gain is too small for the extra state, so I keep FindChunk and correct what it reports.

The acceptance of files must stay exactly the same, and I can argue that from the conditions. A chunk other than the wanted one that does not fit ends the search today with Missing, and it will end it with Broken. Both lead to Fail. The wanted chunk is still found under the same size condition. A damaged chunk that stands after the wanted one is not looked at in that search, because the function returns as soon as the identifier matches. Only the text of a refusal can differ.

For the text I want three small helpers beside Fail. ChunkName gives "format" and "data" for the two known identifiers and quotes any other. BrokenReason adds the claimed size, the offset of the chunk header and the bytes that were left. MissingReason keeps the present short sentence when the search ran to the end of the file, and adds the byte offset when the RIFF size ended it earlier. The familiar wording at the start of each message stays, so a search for "claims more bytes than the file holds" still matches when the file length is the limit.

An identifier in a damaged file can be any four bytes, including control characters and zeros. Putting them unfiltered into a message could garble a log or a terminal, so ChunkName shows everything outside printable ASCII as '?'. Reading the four bytes is safe, because a chunk is only reported as broken after the loop condition has established that its whole 8-byte header lies before end. Subtracting 8 from body gives the header offset for the same reason.

Take a 100-byte buffer with end at 100, a valid 16-byte format chunk at byte 12 and a "LIST" chunk at byte 36 that claims 4000 bytes. Today the search for "data" computes next as 4044, returns Missing, and the reason is "no data chunk". With the new order 4000 is compared with the 56 bytes after byte 44, and the reason becomes: the "LIST" chunk claims more bytes than the file holds: 4000 claimed at byte 36, 56 left. As a second case, take 200 bytes with end at 100 and a data chunk at byte 36 that claims 100 bytes. Its contents would stop at byte 144, well inside the file, yet today's text says that the file does not hold them. The new text says that the chunk claims more than the RIFF size allows, again with 56 left.

Fail has to accept a composed text, so its parameter becomes a std::string that is moved into the caller's string, which calls for the utility header. The calls with plain literals compile as before. The cost is that the text is built even when no error pointer is given, as the fuzz target does. That happens once per refused file and is a few short concatenations, so I do not add a special path for it.

Tests should pin down the two examples, asserting the chunk name, the offset and the numbers in the reason. A third case should put a damaged chunk ahead of the format chunk, since that search gains the same behaviour. Further cases worth having are an identifier with unprintable bytes, a RIFF size that ends before the first chunk, and an odd-sized last chunk without its pad byte, which must still count as a missing data chunk. Finally, a file with a damaged chunk after both needed chunks should continue to load, which guards the promise about acceptance.

@@ -1,11 +1,13 @@
 // A RIFF reader of our own for wave files. Chunks are walked inside the
 // bounds of their parent and of the file: a size that claims more than is
-// there is a broken file, not an invitation to read on.
+// there is a broken file, not an invitation to read on. The reason given for
+// refusing such a file names the chunk and the limit it ran into.
 #include "game/audio/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -25,19 +27,17 @@
 enum class Find { Found, Missing, Broken };
 
 // Looks for the chunk with this identifier among the chunks in [pos, end).
+// Found: out is that chunk. Broken: out is the chunk that claims more bytes
+// than are left before end, be it the one looked for or one on the way to it.
 Find FindChunk(std::span<const uint8_t> b, size_t pos, size_t end, const char* id, Chunk& out) {
   while (pos + 8 <= end) {
     const uint32_t size = Le32(&b[pos + 4]);
     const size_t body = pos + 8;
-    if (std::memcmp(&b[pos], id, 4) == 0) {
-      if (size > end - body) return Find::Broken;
-      out = {body, size};
-      return Find::Found;
-    }
-    // Skip the chunk and its pad byte; one that runs past the end ends the search.
-    const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-    if (next > end) return Find::Missing;
-    pos = static_cast<size_t>(next);
+    out = {body, size};
+    if (size > end - body) return Find::Broken;
+    if (std::memcmp(&b[pos], id, 4) == 0) return Find::Found;
+    // Skip the chunk and its pad byte, which the last chunk may lack.
+    pos = body + size + (size & 1u);
   }
   return Find::Missing;
 }
@@ -57,8 +57,38 @@
   if (tag == platform::kWaveFormatPcm || tag == platform::kWaveFormatIeeeFloat) w.formatTag = tag;
 }
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// What a message calls the chunk whose header starts at pos. The identifier
+// comes from the file, so anything but printable ASCII shows as '?'.
+std::string ChunkName(std::span<const uint8_t> b, size_t pos) {
+  if (std::memcmp(&b[pos], "fmt ", 4) == 0) return "format";
+  if (std::memcmp(&b[pos], "data", 4) == 0) return "data";
+  std::string name = "\"";
+  for (const uint8_t c : b.subspan(pos, 4)) {
+    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return name + "\"";
+}
+
+// Why a search that ended at a broken chunk failed. An end before the end of
+// the file is the one the RIFF size gives.
+std::string BrokenReason(std::span<const uint8_t> b, size_t end, const Chunk& chunk) {
+  const size_t at = chunk.body - 8;
+  const char* limit = end < b.size() ? "the RIFF size allows" : "the file holds";
+  return "the " + ChunkName(b, at) + " chunk claims more bytes than " + limit + ": " +
+         std::to_string(chunk.size) + " claimed at byte " + std::to_string(at) + ", " +
+         std::to_string(end - chunk.body) + " left";
+}
+
+// Why a search that came to the end without finding its chunk failed.
+std::string MissingReason(std::span<const uint8_t> b, size_t end, const char* name) {
+  std::string why = std::string("no ") + name + " chunk";
+  if (end < b.size())
+    why += " before byte " + std::to_string(end) + ", where the RIFF size ends the file";
+  return why;
+}
+
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
   return false;
 }
 
@@ -80,9 +110,9 @@
     case Find::Found:
       break;
     case Find::Broken:
-      return Fail(error, "the format chunk claims more bytes than the file holds");
+      return Fail(error, BrokenReason(b, end, fmt));
     case Find::Missing:
-      return Fail(error, "no format chunk");
+      return Fail(error, MissingReason(b, end, "format"));
   }
   if (fmt.size < 16) return Fail(error, "the format chunk is too short");
   const uint8_t* f = &b[fmt.body];
@@ -107,9 +137,9 @@
     case Find::Found:
       break;
     case Find::Broken:
-      return Fail(error, "the data chunk claims more bytes than the file holds");
+      return Fail(error, BrokenReason(b, end, data));
     case Find::Missing:
-      return Fail(error, "no data chunk");
+      return Fail(error, MissingReason(b, end, "data"));
   }
   out.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data.body),
                   b.begin() + static_cast<std::ptrdiff_t>(data.body + data.size));
